The layout tests mostly show that panels load and that faults are contained. Many fields a panel may set are not checked with a valid value: explicit anchors and pivot, rotation, scale, corner radius, gradient, button colours and label, text alignment, raycast, the canvas group switches, mask, and strip spacing and padding. If the loader ignored one of these, a panel would look or respond wrongly and no test would fail. Cover these fields with values that differ from the defaults, check touches and on-screen positions where the field exists for them, and check that malformed rotation, active and raycast values keep their defaults.

The header comment of this test file says that it checks the nodes built, the fields set and the lines logged. The middle part of that promise is the weak one. A field that the loader silently drops leaves the component at its default, and a panel with a default value still builds, draws and logs nothing. Only a check on the value itself notices the loss.

The place where this matters is the loader's vocabulary. The comment on UILayout documents a long list of fields per kind: anchors, pivot, rotation and scale for any element, shape and gradient for images, state colours and a label for buttons, switches for groups, and spacing, padding and movement for strips. Panel authors write against that list, so the tests should read it back with valid input.

I considered extending the sample panel file and asserting more against it. That would spread each expectation over two files, and the sample is also content with a look of its own, so a designer's tweak would break tests about parsing. Inline JSON keeps the value and the check a few lines apart. LoadString already takes a text, a parent and a source name, so no temporary file is needed for panels that are meant to be valid.

The main rule for these panels is that a value must differ from the component's default wherever the check is about that field being applied. Checking that elasticity is 0.1 would prove nothing, because ScrollStrip starts with 0.1, so the test uses 0.25. In the same way the movement is clamped rather than elastic, inertia is off, the corner radius is 16 rather than 8, and the text is aligned right and top rather than centre and middle. I put this rule in the header comment, because the next person to add a field needs it.

Two helpers in the fixture carry the repeated work. Build clears the log, loads the text under the canvas with the source name inline_panel, and expects zero log lines containing that name. A misspelled or unsupported field in a test panel therefore shows up as a complaint and not just as a puzzling wrong value. This relies on complaints carrying the source name, which is probably so, since the file-not-found message is prefixed with the file name.

TakesTouch is the second helper. I want to check the raycast field by its effect, because the effect is what a player notices. Canvas::RaycastAll gives every raycast target under a screen point, so the helper asks at the centre of the graphic's own rect and looks for that graphic in the hits. Searching the list is better than comparing its size, because overlapping elements are legitimate hits as well. std::find needs the algorithm header, and I include string and vector directly since the helpers use both types by name.

Placement deserves a worked example. Panel is 400 by 200 and centred on a 1280 by 720 screen, so it spans 440 to 840 across and 260 to 460 up. Corner has both anchors and the pivot at the bottom right, the position [-30, 20] and the size [200, 80]. Its right edge is 840 - 30 = 810, its left edge 610, its bottom 280 and its top 360. If the loader lost the two anchor fields but kept the rest, the reference point would be the panel's centre, and the element would span 410 to 610 across and start at 380. No existing check around these lines would notice that, while the corner checks fail at once.

I give Panel an explicit size there instead of stretching it, so that the arithmetic depends on four plain fields and not on how a named anchor treats the size. Rotation and scale sit on a separate element and are read back through the node's getters. Mixing them into Corner would make the expected corners harder to follow and would blur which field is at fault when a check fails.

For the button label I look for a Text anywhere below the button rather than by a child name. The documentation promises a label with these fields, but it does not state the name of the child node, and a test should not fix a detail that is only implied. For the literal text I draw the canvas and look for the string among the drawn texts. That is the visible outcome, and it avoids leaning on the comparison operators of LabelText.

The group test separates three switches that are easy to confuse. Under and Over lie at the same spot, and Over has raycast off, so only Under may take the touch. Inside Dimmed, blocksRaycasts is off, so Icon must not be hit although its own raycast setting is untouched. The interactable switch of the group must make the button report IsInteractable as false while its own interactable flag stays true, which shows that the value landed on the group and not on the button.

For the strip, the fields are read back, and one geometric check ties spacing to the layout. After Rebuild, the left edge of B minus the right edge of A must be 10. The two cells have different widths, 80 and 120, so a layout that stepped by a fixed width would not pass by accident. I leave the absolute position of the first cell alone, because the strip's comments do not say exactly how the left padding combines with a content position of 0.

The toggle starts off, and one frame lets Start apply the state to the graphics. At that point Off is shown and On is hidden. A tap in the middle of the toggle must then swap them. This covers onGraphic and offGraphic as live references: if either path were lost, that child would keep its active flag, and one of the checks before or after the tap would fail.

Malformed values need the opposite treatment. The Sized element already carries a bad size and a bad colour beside a good position. I add a rotation of "left", an active value of "no" and a raycast value of "no". Under the present panel text, rotation is not given at all, so its default is never put to the test. With the new text, the rotation must stay 0, the node must stay active and the image must still take touches, and each of the three must be logged under 'Panel/Sized'. I match only the start of those messages, because their endings are wording that I have no need to fix.

There are limits that I accept. Nothing in the engine changes, and every existing check keeps its strictness. The enum words such as clamped, right and top follow the names of the enum values, so they are probably what the loader accepts, and Build reports a complaint if one of them is not. What the tests should pin down is the documented contract: a valid value arrives where the field says, and an invalid one is reported and costs only itself.

@@ -5,9 +5,14 @@
  * down how far a fault reaches: one at the top gives null and leaves the parent's children as they
  * were, while one inside costs the element or field concerned and the rest is built. The log is
  * shared state, so it is cleared between loads whose messages must not be mixed up.
+ * The tests of single fields load inline panels whose values differ from the components' defaults,
+ * since a field the loader ignored would otherwise go unnoticed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/toggle.hpp"
 #include "engine/ui/ui_layout.hpp"
@@ -46,6 +51,19 @@
         for (auto& l : Log::Lines())
             if (l.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+    // Loads a panel that is meant to be faultless: any complaint about it fails the test.
+    Node* Build(const std::string& text) {
+        Log::Clear();
+        Node* root = UILayout::LoadString(text, canvas->node(), "inline_panel");
+        EXPECT_EQ(LogLinesWith("inline_panel"), 0) << "the panel loads without complaints";
+        return root;
+    }
+    // Whether a touch at the graphic's centre reaches it, whatever else lies at the same point.
+    bool TakesTouch(Graphic* g) {
+        std::vector<Graphic*> hits;
+        canvas->RaycastAll(g->node()->GetComponent<UIRect>()->screenCenter(), hits);
+        return std::find(hits.begin(), hits.end(), g) != hits.end();
     }
 };
 
@@ -126,6 +144,138 @@
     EXPECT_EQ(UILayout::Find(ui, "SampleMenu/NoSuch"), nullptr);
     // A failed lookup returns null and logs one line with the full path that was asked for.
     EXPECT_EQ(LogLinesWith("no element 'SampleMenu/NoSuch'"), 1);
+}
+
+TEST_F(UILayoutTest, PlacementFieldsReachRectAndNode) {
+    Node* root = Build(R"({
+      "name": "Panel", "kind": "group", "size": [400, 200],
+      "children": [
+        { "name": "Corner", "kind": "image", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+          "position": [-30, 20], "size": [200, 80] },
+        { "name": "Turned", "kind": "image", "rotation": 90, "scale": 2 }
+      ] })");
+    ASSERT_NE(root, nullptr);
+    auto* corner = UILayout::Find<UIRect>(root, "Corner");
+    ASSERT_NE(corner, nullptr);
+    // The panel is centred on the screen and spans 440 to 840 across and 260 to 460 up.
+    Vec2 c[4];
+    corner->GetScreenCorners(c);
+    EXPECT_NEAR(c[0].x, 610.f, 1e-3f);
+    EXPECT_NEAR(c[0].y, 280.f, 1e-3f);
+    EXPECT_NEAR(c[2].x, 810.f, 1e-3f) << "30 inside the panel's right edge";
+    EXPECT_NEAR(c[2].y, 360.f, 1e-3f);
+    Node* turned = UILayout::Find(root, "Turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->localRotation(), 90.f);
+    EXPECT_FLOAT_EQ(turned->localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(turned->localScale().y, 2.f);
+}
+
+TEST_F(UILayoutTest, LookFieldsReachImageButtonAndText) {
+    Node* root = Build(R"({
+      "name": "Panel", "kind": "group",
+      "children": [
+        { "name": "Badge", "kind": "image", "color": "#336699", "shape": "roundedRect", "radius": 16,
+          "gradient": "#cc8800", "fill": { "method": "radial", "origin": "top", "amount": 0.25, "clockwise": false } },
+        { "name": "Play", "kind": "button", "pressedColor": "#808080", "disabledColor": "#40404080",
+          "label": { "textKey": "play", "fontSize": 36, "bold": true, "color": "#00ff00" } },
+        { "name": "Note", "kind": "text", "text": "Hallo Welt", "align": "right", "valign": "top" }
+      ] })");
+    ASSERT_NE(root, nullptr);
+    auto* badge = UILayout::Find<Image>(root, "Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->color, Color::FromHex("#336699"));
+    EXPECT_FLOAT_EQ(badge->cornerRadius, 16.f);
+    EXPECT_TRUE(badge->useGradient);
+    EXPECT_EQ(badge->gradientColor, Color::FromHex("#cc8800"));
+    EXPECT_FALSE(badge->fillClockwise);
+
+    auto* play = UILayout::Find<Button>(root, "Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->pressedColor, Color::FromHex("#808080"));
+    EXPECT_EQ(play->disabledColor, Color::FromHex("#40404080"));
+    auto* label = play->node()->GetComponentInChildren<Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textKey, "play");
+    EXPECT_FLOAT_EQ(label->fontSize, 36.f);
+    EXPECT_TRUE(label->bold);
+    EXPECT_EQ(label->color, Color::FromHex("#00ff00"));
+
+    auto* note = UILayout::Find<Text>(root, "Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->align, TextAlign::Right);
+    EXPECT_EQ(note->valign, TextVAlign::Top);
+    DrawList dl;
+    RenderContext ctx;
+    canvas->Draw(dl, ctx);
+    EXPECT_TRUE(std::any_of(dl.texts().begin(), dl.texts().end(), [](const auto& t) { return t.utf8 == "Hallo Welt"; }));
+}
+
+TEST_F(UILayoutTest, TouchFieldsDecideWhatIsHit) {
+    Node* root = Build(R"({
+      "name": "Panel", "kind": "group",
+      "children": [
+        { "name": "Under", "kind": "image" },
+        { "name": "Over", "kind": "image", "raycast": false },
+        { "name": "Dimmed", "kind": "group", "alpha": 0.5, "interactable": false, "blocksRaycasts": false, "mask": true,
+          "children": [ { "name": "Icon", "kind": "image" }, { "name": "Go", "kind": "button" } ] }
+      ] })");
+    ASSERT_NE(root, nullptr);
+    auto* under = UILayout::Find<Image>(root, "Under");
+    auto* over = UILayout::Find<Image>(root, "Over");
+    auto* icon = UILayout::Find<Image>(root, "Dimmed/Icon");
+    auto* go = UILayout::Find<Button>(root, "Dimmed/Go");
+    auto* group = UILayout::Find<CanvasGroup>(root, "Dimmed");
+    ASSERT_TRUE(under && over && icon && go && group);
+    EXPECT_TRUE(TakesTouch(under));
+    EXPECT_FALSE(TakesTouch(over));
+    EXPECT_FALSE(TakesTouch(icon)) << "its group lets touches through";
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_NE(group->node()->GetComponent<RectMask>(), nullptr);
+    EXPECT_TRUE(go->interactable);
+    EXPECT_FALSE(go->IsInteractable()) << "switched off by the group, not by itself";
+}
+
+TEST_F(UILayoutTest, StripAndToggleFieldsShapeTheirBehaviour) {
+    Node* root = Build(R"({
+      "name": "Panel", "kind": "group", "size": [600, 400],
+      "children": [
+        { "name": "Row", "kind": "strip", "position": [0, 100], "size": [300, 100], "spacing": 10,
+          "paddingLeft": 20, "paddingRight": 30, "movement": "clamped", "elasticity": 0.25, "inertia": false,
+          "cells": [ { "name": "A", "kind": "image", "size": [80, 80] },
+                     { "name": "B", "kind": "image", "size": [120, 80] } ] },
+        { "name": "Sound", "kind": "toggle", "position": [0, -100], "isOn": false,
+          "onGraphic": "On", "offGraphic": "Off",
+          "children": [ { "name": "On", "kind": "image" }, { "name": "Off", "kind": "image" } ] }
+      ] })");
+    ASSERT_NE(root, nullptr);
+    auto* row = UILayout::Find<ScrollStrip>(root, "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->paddingLeft, 20.f);
+    EXPECT_FLOAT_EQ(row->paddingRight, 30.f);
+    EXPECT_EQ(row->movementType, ScrollStrip::Movement::Clamped);
+    EXPECT_FLOAT_EQ(row->elasticity, 0.25f);
+    EXPECT_FALSE(row->inertia);
+    ASSERT_EQ(row->cellCount(), 2);
+    row->Rebuild();
+    Vec2 a[4], b[4];
+    row->GetCell(0)->GetComponent<UIRect>()->GetScreenCorners(a);
+    row->GetCell(1)->GetComponent<UIRect>()->GetScreenCorners(b);
+    EXPECT_NEAR(b[0].x - a[3].x, 10.f, 1e-3f) << "the spacing lies between the cells";
+
+    auto* sound = UILayout::Find<Toggle>(root, "Sound");
+    Node* on = UILayout::Find(root, "Sound/On");
+    Node* off = UILayout::Find(root, "Sound/Off");
+    ASSERT_TRUE(sound && on && off);
+    // One frame runs Start, which shows the graphic of the state the panel gave.
+    Step();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    Tap(sound->node()->GetComponent<UIRect>()->screenCenter());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(UILayoutTest, UnusableFilesAreLoggedAndBuildNothing) {
@@ -164,6 +314,7 @@
         { "kind": "image" },
         "just a string",
         { "name": "Sized", "kind": "image", "size": "big", "color": "#zzzzzz", "position": [10, 20],
+          "rotation": "left", "active": "no", "raycast": "no",
           "fill": { "method": "spiral", "amount": 2 } },
         { "name": "Label", "kind": "text", "text": "Hallo Welt", "fontSize": -3, "align": "middle" }
       ] })");
@@ -193,6 +344,11 @@
     EXPECT_FLOAT_EQ(sized->fillAmount, 1.f) << "an amount beyond 1 is clamped";
     EXPECT_TRUE(Log::Contains("'Panel/Sized': field 'size' is not [x, y]"));
     EXPECT_TRUE(Log::Contains("field 'color' is not a colour"));
+    EXPECT_FLOAT_EQ(sized->node()->localRotation(), 0.f);
+    EXPECT_TRUE(sized->node()->activeSelf());
+    EXPECT_TRUE(TakesTouch(sized)) << "a bad raycast value keeps the image touchable";
+    for (const char* field : {"rotation", "active", "raycast"})
+        EXPECT_TRUE(Log::Contains("'Panel/Sized': field '" + std::string(field) + "'")) << field;
     EXPECT_TRUE(Log::Contains("field 'method' is not one of none, horizontal, vertical, radial"));
 
     auto* label = UILayout::Find<Text>(ui, "Panel/Label");
